On the insert bar, reSetFrameAutoReSize gives the left three buttons the full width of their titles, however narrow the bar is. With long titles, for example in a translated interface, the leftmost buttons are pushed past the bar's left edge, where they can be neither read properly nor tapped. The three buttons should stay within the bar when their titles need more room than it has. Short titles should keep their full width where possible, and the long ones should give way. Bars whose titles already fit must look exactly as they do today.

reSetFrameAutoReSize measures the Normal title of each of the first three buttons, adds 20, and uses the result as the button's width. It then places them from right to left: buttons_[2] ends 40 points before the right edge of the bar, buttons_[1] ends where buttons_[2] starts, and buttons_[0] ends where buttons_[1] starts. The total of the three widths is never compared with the room available, so nothing stops the x of buttons_[0], or even of buttons_[1], from going below zero.

Take a bar 320 wide whose titles measure 40, 80 and 180. The button widths are 60, 100 and 200, which makes 360, while only 280 points lie to the left of the 40-point gap. At present buttons_[2] starts at 80, buttons_[1] at -20 and buttons_[0] at -80. The left button therefore spans -80 to -20 and lies completely outside the bar. View::hitTest does not reach the parts of a subview that stick out of its parent with the default pointInside, so that button is dead to touches even if its title happens to be drawn.

The right end of the packed group has to stay where it is, because the 40-point gap is a deliberate part of this layout. Moving the whole group to the right until buttons_[0] starts at zero would use up that gap, and in the example it would push buttons_[2] to end at 360, past the edge of a 320-wide bar. The widths themselves have to give way instead.

There are several ways to share out the shortage. Scaling all three widths by 280/360 is simple, but it turns the 100-wide button into one of about 77.8, which is less than its 80-wide title, so a short title suffers for a long one. Giving each button an equal third, about 93.3, also cuts the middle button while the first one does not need its share. I prefer a common upper limit: widths below the limit are untouched, and the wider ones are cut down to it.

The limit can be found by going through the widths in ascending order and comparing each with an equal share of what remains. In the example 60 is below 93.3, which leaves 220 for two buttons; 100 is below 110, which leaves 120 for the last one; 200 is above 120, so 120 is the limit. The widths become 60, 100 and 120, and the buttons start at 0, 60 and 160. The group still ends at 280. A width accepted early in this walk is never cut afterwards, because accepting a width no larger than the share can only raise the next share.

When the total is smaller than the available room, every width passes the comparison and nothing is cut. For a width of 1024 and three titles 60 wide, the buttons are 80 wide and start at 904, 824 and 744, both now and afterwards. I keep the placement as successive subtractions from the same right end, so the arithmetic for bars that fit does not change either. The early return for bars that are not of kTypeInsert stays too.

A button that is cut loses its 20 points of padding first, and only after that part of its title. Button is documented to shrink an element that does not fit its content rectangle, and a Label truncates the tail by default, so an overlong title probably ends in an ellipsis. I therefore see no need to touch the font or the line break mode here. Because the widths are measured from the titles on each call, a button that was cut gets its full width back once a shorter title is set and the function runs again.

A bar narrower than 40 points has no room at all to the left of the gap. I treat the available room as zero there, which gives three buttons of zero width at x 0 rather than negative positions. Such a bar is of no practical use, but the rule that no button starts left of the bar then needs no exception beyond floating-point rounding.

The editor controller calls this function on its insert bar without arguments, and the signature stays the same, so no caller has to change. A test should pin down the unchanged 1024 case, and a narrow bar with one long title where the shorter buttons keep their text width plus 20, neighbours touch, the group ends 40 before the right edge and buttons_[0] starts at zero. The positions in the narrow case should be compared with a small tolerance, because the shares come from a division.

@@ -2,12 +2,48 @@
  * Lays out a bar of four buttons in one row and keeps them in left-to-right order. The constructor
  * stores the type as the tag, make then builds the buttons from it, and reSetFrameAutoReSize
  * repacks the insert bar from the titles, so it has to be called after the owner has set them.
+ * When the titles are too wide for the bar, the widest buttons are narrowed, so that no button
+ * starts left of the bar.
  */
 #include "Classes/memo/MemoBottomView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Classes/frame/VHViewUtils.h"
 #include "platform/uikit/controls/Button.h"
 #include "platform/uikit/controls/Label.h"
+
+namespace {
+
+// The space between the packed buttons of the insert bar and its right edge.
+constexpr double kInsertRightGap = 40;
+
+// The widths of the three packed buttons, from left to right.
+using PackedWidths = std::array<double, 3>;
+
+// Cuts the widths down to a common limit, chosen so that together they take no more than
+// `available`. Widths below the limit stay as they are, and nothing is cut when all of them fit.
+// With 280 available, the widths 60, 100 and 200 become 60, 100 and 120.
+void limitWidths(PackedWidths& widths, double available) {
+    PackedWidths ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double remaining = available;
+    std::size_t count = ascending.size();
+    for (const double width : ascending) {
+        const double share = remaining / static_cast<double>(count);
+        if (width > share) {
+            // The widths still to come are at least as large, so the equal share is the limit.
+            for (double& w : widths) w = std::min(w, share);
+            return;
+        }
+        remaining -= width;
+        --count;
+    }
+}
+
+}  // namespace
 
 MemoBottomView::MemoBottomView(const cg::Rect& frame, int type) : ui::View(frame) {
     // type() reads this tag back, so giving the bar another tag later would change how it is laid
@@ -53,22 +89,23 @@
 void MemoBottomView::reSetFrameAutoReSize() {
     if (type() != kTypeInsert) return;
     const double h = bounds().height();
-    const auto fitted = [h](const std::shared_ptr<ui::Button>& button) {
+    const auto fittedWidth = [](const std::shared_ptr<ui::Button>& button) {
         const auto title = button->titleForState(ui::ControlStates::Normal).value_or("");
         const double width =
             VHViewUtils::exeTextWidth(title, button->titleLabel()->font(), ui::LineBreakMode::WordWrapping).width + 20;
-        return cg::Rect{0, 0, width, h};
+        return width;
     };
+    PackedWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = fittedWidth(buttons_[i]);
+    // The packed buttons end here; a bar narrower than the gap has no room for them.
+    double x = std::max(bounds().width() - kInsertRightGap, 0.0);
+    limitWidths(widths, x);
     // Worked from right to left, because each x comes from the neighbour already placed. With a
     // width of 1024 and three titles 60 wide, each button is 80 wide and they start at 904, 824
-    // and 744.
-    cg::Rect midRight = fitted(buttons_[2]);
-    midRight.origin.x = bounds().width() - 40 - midRight.width();
-    cg::Rect midLeft = fitted(buttons_[1]);
-    midLeft.origin.x = midRight.minX() - midLeft.width();
-    cg::Rect left = fitted(buttons_[0]);
-    left.origin.x = midLeft.minX() - left.width();
-    buttons_[0]->setFrame(left);
-    buttons_[1]->setFrame(midLeft);
-    buttons_[2]->setFrame(midRight);
+    // and 744. With a width of 320 and titles 40, 80 and 180 wide, the last button is cut from
+    // 200 to 120 and they start at 160, 60 and 0.
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        x -= widths[i];
+        buttons_[i]->setFrame(cg::Rect{x, 0, widths[i], h});
+    }
 }
